HostileWorkbooks always composes its five workbooks, even when a benchmark run is about one of them. Most of them hold a part of more than 60 MB, so anyone working on how the reader treats, say, empty rows pays time and memory for the other four on each run.

Let the environment variable HOSTILE_WORKBOOKS pick workbooks by name, separated by commas, and compose just those, in their usual order. When it is unset or empty, callers get the five as today. A name that belongs to no workbook must fail with an error that quotes it.

HostileWorkbooks builds its result with five push_back calls in a row, and each call composes its workbook in its own argument. There is no condition anywhere in that sequence, so a caller that cares about a single workbook still gets all five built. The function takes no argument and consults nothing outside itself, which means that the choice cannot be made today without changing the source.

The cost is easy to work out from the counts. The "empty_items" part repeats 5 bytes 13,400,000 times, "wide_row" repeats 4 bytes 16,700,000 times, and "empty_rows" repeats 6 bytes 11,180,000 times, so each of these comes to about 67 million bytes. The "long_strings" sheet adds about 33.5 million, and "attribute_cells" is filled up to 63 MiB. That is roughly 300 million bytes, all held at once in the returned vector. The spreadsheet import benchmark loops over the whole result, so a run meant for one workbook also spends its time on the others.

An optional parameter would be the obvious interface, but it changes the declaration that the benchmark and the bounds test compile against, and each program would then need its own way to receive the names. An environment variable reaches the function whichever program calls it, and it leaves the signature alone. Filtering the finished vector would be simpler still, but it would miss the point, because the memory and the time go into composing the parts. The decision therefore has to come before Workbook is called.

For that reason each workbook goes through a local lambda, add, which takes the name and a second lambda that composes the parts. The second lambda runs only if the workbook is wanted. An if in front of each push_back would work as well, but it would spell each name twice, once in the condition and once in the entry, and the two could drift apart. With add, the name that is matched is the name that is stored. The composing lambdas capture by reference, which is safe because add calls them at once and keeps none of them.

ChosenNames reads the variable and splits it at commas into a std::set. Empty pieces are skipped, so a trailing comma does no harm. An unset variable, an empty one and one that holds just commas all give an empty set, and the flag named all records that before anything is erased from the set. The flag is needed because the set is also empty once every chosen name has been matched, and that state must not be mistaken for a request for everything.

A misspelt name needs care. If it were ignored, HOSTILE_WORKBOOKS=empty_row would give an empty vector, and a loop over it would finish without doing anything, which looks like a very fast success. So add erases each name that it matches, and whatever is left at the end belongs to no workbook. In that case the function throws std::invalid_argument with the first leftover name in quotes. This needs no separate list of valid names that would have to be kept in step with the workbooks. Blanks are not trimmed, so "wide_row, empty_rows" fails too, and the quotes make the leading blank in the message easy to spot.

Take HOSTILE_WORKBOOKS=empty_rows as an example. The present lines pay no attention to it and return five entries. The new lines return one entry, "empty_rows", and of the large parts only its 67 million bytes are composed. With HOSTILE_WORKBOOKS=long_strings,wide_row the result holds "wide_row" and then "long_strings", because the order follows the calls of add and not the variable. With the variable unset, the five entries come back in the order they have now, built from the same expressions.

The bounds test also takes its workbooks from this function, so a variable left set in the shell would narrow that test as well. It probably expects the full set, and it should run with the variable unset. I accept this, since the variable has a specific name and does nothing unless somebody sets it. The comment at the top of the file should mention it, because that is where a reader looks for how the workbooks come about.

A test of this should pin down four things: the unset variable gives the five names in order, a single name gives exactly that workbook, two names in reverse order still come back in the usual order, and an unknown name throws with that name in the message. It is also worth checking that a mix of one valid and one unknown name throws and does not quietly return the valid one.

@@ -1,11 +1,17 @@
 /*
  * Composes workbooks whose XML is one short element repeated up to millions of times, so they
  * deflate to very little. Repeated makes the long runs, Sheet and Strings wrap them in their root
- * elements, and Workbook puts both into the package that MinimalWorkbook lays out.
+ * elements, and Workbook puts both into the package that MinimalWorkbook lays out. The environment
+ * variable HOSTILE_WORKBOOKS limits HostileWorkbooks to the workbooks it names.
  */
 #include "client/export/tests/HostileWorkbooks.h"
 
 #include "client/export/tests/ExcelTestSupport.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +39,20 @@
     return parts;
 }
 
+// The names that HOSTILE_WORKBOOKS lists, separated by commas, as in "wide_row,empty_rows". None
+// when it is unset or empty, which stands for all workbooks.
+std::set<std::string> ChosenNames()
+{
+    std::set<std::string> names;
+    const char* list = std::getenv("HOSTILE_WORKBOOKS");
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::string Repeated(const std::string& text, size_t count)
@@ -56,18 +76,30 @@
     const std::string header = "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>name</v></c></row>";
     const std::string oneRow = header + "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row>";
     std::vector<HostileWorkbook> books;
+    std::set<std::string> chosen = ChosenNames();
+    const bool all = chosen.empty();
+    // Calls compose only for a workbook that is wanted, as each takes tens of megabytes. Names
+    // that were found leave chosen.
+    const auto add = [&](const char* name, const auto& compose) {
+        if (all || chosen.erase(name) > 0)
+            books.push_back({name, compose()});
+    };
     // 13,400,000 items of 5 bytes make 67,000,000 bytes, a little under 64 MiB (67,108,864). The
     // only cell that names a string names item 0, the one with text.
-    books.push_back(
-        {"empty_items", Workbook(Sheet(oneRow), Strings("<si><t>first</t></si>" + Repeated("<si/>", 13400000)))});
-    books.push_back(
-        {"wide_row", Workbook(Sheet(header + "<row r=\"2\">" + Repeated("<c/>", 16700000) + "</row>"), Strings(""))});
-    books.push_back({"empty_rows", Workbook(Sheet(header + Repeated("<row/>", 11180000)), Strings(""))});
+    add("empty_items", [&] {
+        return Workbook(Sheet(oneRow), Strings("<si><t>first</t></si>" + Repeated("<si/>", 13400000)));
+    });
+    add("wide_row", [&] {
+        return Workbook(Sheet(header + "<row r=\"2\">" + Repeated("<c/>", 16700000) + "</row>"), Strings(""));
+    });
+    add("empty_rows", [&] { return Workbook(Sheet(header + Repeated("<row/>", 11180000)), Strings("")); });
     // With the header this makes 1,048,576 rows, the most an Excel sheet has. The sheet part is
     // only about 33.5 MB, but a text copied out per row would come to some 33.5 billion
     // characters.
-    books.push_back({"long_strings", Workbook(Sheet(header + Repeated("<row><c t=\"s\"><v>0</v></c></row>", 1048575)),
-                                              Strings("<si><t>" + std::string(32000, 'x') + "</t></si>"))});
+    add("long_strings", [&] {
+        return Workbook(Sheet(header + Repeated("<row><c t=\"s\"><v>0</v></c></row>", 1048575)),
+                        Strings("<si><t>" + std::string(32000, 'x') + "</t></si>"));
+    });
     // Rows of 100 cells of 32 attributes each (the most an element may
     // have) up to the part limit: the stream reader compares each
     // attribute of an element with every other.
@@ -79,7 +111,11 @@
     const std::string row = "<row>" + Repeated(cell, 100) + "</row>";
     // The division keeps rows whole: a row is 21,811 bytes, so 3,028 fit in 63 MiB, which leaves
     // room below 64 MiB for the header and the root.
-    books.push_back(
-        {"attribute_cells", Workbook(Sheet(header + Repeated(row, 63 * 1024 * 1024 / row.size())), Strings(""))});
+    add("attribute_cells", [&] {
+        return Workbook(Sheet(header + Repeated(row, 63 * 1024 * 1024 / row.size())), Strings(""));
+    });
+    // A name still left is no workbook's. A misspelt name must not pass for a shorter run.
+    if (!chosen.empty())
+        throw std::invalid_argument("HOSTILE_WORKBOOKS: no workbook is named \"" + *chosen.begin() + "\"");
     return books;
 }
